A headless battle that breaks midway is reported as if it had been played. When a frame throws, the failure is only logged, the run goes on to its limit, and the exit code is still 0. A scheduled tap that throws escapes the run without a summary. A run can also go on forever: the float battle clock stops growing before it reaches a large `--max-seconds`.

A failed frame or tap should end the run at once, with the summary, one line naming the failure and exit code 1. A clock that can no longer advance should end the run like a limit, with exit code 0.

The loop in `RunHeadlessBattle` has three ways out today: `PLAYING` turns false, the battle clock reaches `options.maxSeconds`, or the frame count reaches `options.frames`. None of them asks whether the last frame worked. That matters because of how the engine treats a hook that throws: it ends that hook only, logs an exception and goes on with the frame. From the loop's side a broken frame looks like any other, so `backend.Step()` is simply called again.

The consequence is a misleading result. Suppose the battle's own update throws in frame 12 at the default frame time, and again in every frame after it. `PLAYING` stays true, so the loop runs on until 600 s on the battle clock, if the clock still moves at all. The summary then blames the time limit, and the function ends with `return 0`. A script that reads only the exit code takes this for a played battle without a winner, although the battle stood still for nearly all of that time.

The means to notice this already exist. `FirstFailure` listens to the log for as long as it lives, and its `exception` member holds the message of the first logged exception. The comment on that member says it tells a stopped build from one that merely logged an error. The object is still alive during the loop, so the loop can ask the same question after every frame, and I need no second subscriber and no change to the engine.

I stop at the first exception instead of playing on and reporting it at the end. After a hook has been cut off halfway, the sides, the clock and the pools may no longer agree with each other, so later frames say little about the battle. They would also probably log the same failure thousands of times. Stopping at once keeps the frame count and the clock in the summary close to the place where things went wrong, which is what somebody needs in order to reproduce the failure.

I look only at exceptions, not at logged errors. An error entry may describe something the game deals with and survives, and failing on it would turn runs that are sound today into failures. An exception entry means that some piece of code did not finish its work, and that is the case the exit code should reflect.

For the text I use `exception` rather than `message`. `message` can be an error that came before any exception, and it is written for the set-up, where one line has to explain why nothing started. In the middle of a battle, an error logged long before may have nothing to do with the frame that broke. The exception's own message is narrower, but it does not point at the wrong cause. For a failure at 0.2 s the line reads `kolvar: the battle failed after 0.20 s: ` followed by that message.

Taps need separate care. The loop calls `OnClickSpawn` on the button directly, outside any frame, so nothing between the battle and `RunHeadlessBattle` catches what the call throws. `Unit::Init` is documented to throw when the unit table has no record for the kind, so such a tap can probably leave the function before the summary is written. I catch the exception around the call and write it to the log as an exception. `FirstFailure` hears it there, and a failed tap then ends the run by the same route as a failed frame. The alternative is the engine's `Guard`, but its header marks it as meant for the engine's own classes.

The order of the checks in the loop matters. The failure check comes after the due taps, so a tap that throws is noticed before another frame is stepped. It also comes before the `PLAYING` check. If one frame both decides the battle and throws, the run counts as failed, because the result comes from a frame that did not complete. The existing rule that a battle decided on its last allowed frame is reported as won, not as stopped, stays as it is, since `PLAYING` is still tested before the limits.

The endless run has a different cause. `timer` is a float, and each frame probably adds `options.dt` to it. Floats lie further apart as they grow, and once the step is less than half the distance to the next float, the sum rounds back to the old value. With `--dt 0.0001` this happens at 2048, where neighbouring floats are about 0.000244 apart. With `--max-seconds 3000` the test `game->timer >= options.maxSeconds` therefore never becomes true, and without a frame limit only the battle itself can end the loop. With the default step of 1/60 s the clock sticks at 524288 s, so a limit of 1000000 is out of reach too.

I considered refusing such pairs of options up front, but that would punish harmless use. Someone may pass a huge `--max-seconds` just to mean "no limit", and most such battles end long before the clock sticks. Those calls should go on working. Checking while the battle runs affects only the battles that really get that far. The check adds `dt` to the clock and asks whether the result is greater. I prefer this to comparing the clock before and after a frame, because it cannot mistake a single frame that leaves the clock alone for a clock that is stuck for good.

Under the new lines the example with 0.0001 and 3000 stops at 2048 s, and the summary carries `(the battle clock cannot advance past 2048.00 s)`. The exit code is 0, because nothing broke: the run met a limit, though not the one that was asked for. With `--max-seconds 2048` the time limit is still the reason given, since it is tested first. The frame limit also comes before the new check, so a run that reaches both at once keeps its present wording.

With this check there are three reasons to stop a battle that still plays, and their order decides which one is named. I put them into one helper that returns the reason, or an empty string to go on. The two existing messages keep their exact text. The loop is then short enough to read as a sequence: taps, failure, battle over, limit, next frame.

At the end, the failure line goes to `err` directly after the summary and before the trace is checked. If the trace cannot be written whole either, both problems are told and the code is 1 in any case. I chose 1 rather than 2 because 2 stands for a battle that cannot start with the given options, and here it did start. The comment above `RunHeadlessBattle` has to name the new case, and so does the one on `exception`, because the member now has a second use.

Tests should pin down four things. A frame that throws ends the run with code 1, one failure line and a summary that still appears. A tap that throws does the same instead of letting the exception out. A small step with a limit beyond the clock's reach ends with code 0 and the new reason; since stepping there from 0 takes millions of frames, the clock is better set close to 2048 first, if a test can reach it. And an ordinary run stopped by time or by frames gives the same summary and code as before.

@@ -2,9 +2,10 @@
  * Plays one battle without a window by stepping the engine itself, and reports it as a summary
  * line, an optional event trace and an exit code. ParseBattleOptions turns the name and value list
  * into BattleOptions; RunHeadlessBattle loads the battle scene, hangs a HeadlessTrace on the game
- * and then alternates due taps with frames until the battle or a limit stops it. The trace is fed
- * by the battle's own calls, and its tallies supply the summary. FirstFailure listens to the log
- * meanwhile, so a failure that is only logged can still be told in one line.
+ * and then alternates due taps with frames until the battle, a limit or a failure stops it. The
+ * trace is fed by the battle's own calls, and its tallies supply the summary. FirstFailure listens
+ * to the log meanwhile, so a failure that is only logged can still be told in one line, and one in
+ * the middle of the battle ends the run instead of passing as a played battle.
  */
 #include "tools/HeadlessBattle.h"
 
@@ -292,6 +293,8 @@
     FirstFailure& operator=(const FirstFailure&) = delete;
     std::string message;
     // Tells a stopped build from one that merely logged an error, which message alone cannot do.
+    // During the battle it tells that a frame or a tap broke; there it is also the text to show,
+    // because message may quote an error from long before that has nothing to do with it.
     std::string exception;  // the first exception's message alone
 
   private:
@@ -324,6 +327,43 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, t, std::chars_format::fixed, 2);
     return std::string(buffer, end.ptr);
+}
+
+// Makes one tap. The engine logs what a hook throws during a frame, but this call comes from
+// outside a frame and nothing would catch it on the way. Logging it here lets FirstFailure hear
+// it, so that a failed tap ends the run in the same way as a failed frame.
+void PressButton(BtnSpawn& button) {
+    try {
+        button.OnClickSpawn();
+    } catch (const std::exception& e) {
+        Platform::Log::Exception("the tap for unit kind " + std::to_string(button.id) +
+                                 " failed: " + e.what());
+    }
+}
+
+// True when another frame would leave the battle clock where it is. Floats lie further apart as
+// they grow, and a step of less than half that distance is rounded away: frames of 0.0001 s get
+// the clock to 2048 s and no further, frames of 1/60 s to 524288 s.
+bool ClockStuck(float timer, float dt) {
+    // Stored as a float first, so that the comparison sees the value the clock would get.
+    const float next = timer + dt;
+    return !(next > timer);
+}
+
+// Why a battle that still plays must stop before its next frame, in the words the summary puts in
+// brackets; empty when it may go on.
+std::string LimitReached(const LogicGame& game, const BattleOptions& options, int frames) {
+    // This is the battle's clock, not real time. When both limits are reached together, the time
+    // limit is the one named.
+    if (game.timer >= options.maxSeconds)
+        return "the time limit of " + Seconds(options.maxSeconds) + " s passed";
+    if (options.frames && frames >= *options.frames)
+        return "stopped after " + std::to_string(frames) + " frames";
+    // A time limit beyond this point would never be reached, and the run might never end. It is
+    // not refused with the options, because most battles are over long before.
+    if (ClockStuck(game.timer, options.dt))
+        return "the battle clock cannot advance past " + Seconds(game.timer) + " s";
+    return "";
 }
 
 }  // namespace
@@ -369,9 +409,11 @@
     return o;
 }
 
-// Returns 0 for a run that was played, whoever won and also when a limit stopped it; 1 when the
-// screen cannot be built or the trace cannot be written whole; 2 when the trace file cannot be
-// opened, the battle does not start or a tap names a kind without a button.
+// Returns 0 for a run that was played, whoever won and also when a limit or the end of the clock's
+// reach stopped it; 1 when the screen cannot be built, a frame or a tap fails during the battle or
+// the trace cannot be written whole; 2 when the trace file cannot be opened, the battle does not
+// start or a tap names a kind without a button. A battle that failed on the way still gets its
+// summary, followed by a line on err that names the failure.
 int RunHeadlessBattle(const BattleOptions& options, std::ostream& out, std::ostream& err) {
     // The trace's stream, opened before anything runs.
     std::ofstream file;
@@ -480,26 +522,25 @@
     // exactly 2 and is made once it is past, and several due taps are all made before the same
     // frame.
     size_t nextTap = 0;
-    // Stays empty when the battle ended by itself; otherwise it is the reason the summary gives in
-    // brackets.
+    // Stays empty when the battle ended by itself and nothing failed; otherwise it is the reason
+    // the summary gives in brackets.
     std::string stop;
     while (true) {
         // Taps whose time the clock has passed, as if tapped before the next frame.
         while (nextTap < options.spawn.size() && game->timer > options.spawn[nextTap].time)
-            ButtonFor(*game, options.spawn[nextTap++].id)->OnClickSpawn();
+            PressButton(*ButtonFor(*game, options.spawn[nextTap++].id));
+        // The engine logs what a frame throws and goes on, so without this test a broken battle
+        // would run up to its limit and pass as played. It comes first, so that a frame that both
+        // failed and decided the battle counts as failed.
+        if (!failure.exception.empty()) {
+            stop = "cut short by a failure";
+            break;
+        }
         // Tested before the limits, so a battle decided on its last allowed frame is reported as
         // won, not as stopped.
         if (!game->PLAYING) break;
-        // This is the battle's clock, not real time. When both limits are reached together, the
-        // time limit is the one named.
-        if (game->timer >= options.maxSeconds) {
-            stop = "the time limit of " + Seconds(options.maxSeconds) + " s passed";
-            break;
-        }
-        if (options.frames && frames >= *options.frames) {
-            stop = "stopped after " + std::to_string(frames) + " frames";
-            break;
-        }
+        stop = LimitReached(*game, options, frames);
+        if (!stop.empty()) break;
         backend.Step();
         ++frames;
     }
@@ -519,6 +560,12 @@
             << trace.ally.killed << " killed; enemy " << trace.enemy.spawned << " spawned, "
             << trace.enemy.killed << " killed"
             << (economy ? "; " + std::to_string(economy->refused) + " taps refused" : "") << "\n";
+    // Told before the trace is checked, so that a trace that cannot be written does not hide it.
+    const bool broken = !failure.exception.empty();
+    if (broken) {
+        err << "kolvar: the battle failed after " << Seconds(game->timer)
+            << " s: " << failure.exception << "\n";
+    }
     if (options.trace == "-") {
         if (const std::optional<std::string> failed = WriteFailure(out)) {
             err << "kolvar: cannot write the trace to standard output: " << *failed << "\n";
@@ -535,7 +582,7 @@
             return 1;
         }
     }
-    return 0;
+    return broken ? 1 : 0;
 }
 
 }  // namespace Kolvar
